The grid tests build effects with the settings passed at creation and then check the mesh. The settings a caller can change or switch on are not pinned: a concave, weaker or moved lens, a moved ripple, a changed amplitude or amplitude rate, shaking in z, shattering without z, an amplitude ramp's own rate, and reusing a grid for two effects. If one of these were ignored, the tests would still pass. Please cover these settings with expected values worked from the effects' definitions, keeping the existing checks as they are.

The lens entry in the vertex table builds a CCLens3D from a centre and a radius, then compares one vertex with 20 * std::pow(0.6f, 0.7f) * 0.7f. That pins the default lens. CCLens3D also has setConcave, setLensEffect and setPosition, and nothing in that entry would notice if update stopped reading the fields behind them. The ripple beside it is likewise created around (32, 24) and left there.

The same weakness appears in other forms. The jump tiles entries run at the amplitude given to create, with the rate left at its default. The check on the shaken mesh sets moved from v.x and v.y only, so it says nothing about a mesh that is also shaken in z. The shattered tiles are created with true for z, and the false setting is absent there. These are one kind of gap: a setting that the effect offers and that its check never changes.

The ramp cases have it too. Each Ramp holds a time and the expected rate, and the comment says that those rates are for a ramp rate of 1. With an exponent of 1 the power does nothing, so a ramp that forgot to raise its value to getRate() would satisfy every present entry. This is the most misleading of the gaps, because the table looks like full coverage of the ramps.

The tables already accept a make function, so the natural way to cover setters is to call them inside that lambda. I considered a separate "tune" callback in the case structs, but it would need a cast from the base action to the concrete effect, and every other entry would carry an unused field. A lambda that creates the effect, sets the option and returns it needs no new structure, and the existing loop does the comparing.

For the concave lens I keep the vertex and time of the plain lens entry. The vertex is 8 from the centre, so the falloff is 0.6, and the plain lens gives about 9.79. The concave one must give about -9.79. If the flag were ignored, the present entry would still pass at 9.79, while the new one would fail by nearly 20 points, far beyond the tolerance.

The lens effect appears twice in the definition, as the exponent and as a factor. Setting it to 0.5 gives 20 times the square root of 0.6 times 0.5, about 7.75. An implementation that used the setting in only one of the two places would give about 6.99 or 10.84 instead, so this one value separates those mistakes from the right answer.

For the moved lens I choose (16, 16), because vertex (2, 1) rests at (32, 16) and is then exactly 16 away, still inside the radius of 20. The falloff becomes 0.2 and the height about 4.54. For the ripple I move the centre to (0, 0) and read vertex (1, 0), which is 16 away and 14 inside the radius of 30. That gives sin(pi + 1.4) * 8 * (14/30)^2, about -1.72. With the old centre that vertex would be nearly 29 away and almost flat, so the two centres cannot be confused.

The amplitude needs both of its parts changed, since the effective value is the amplitude times the amplitude rate. The waves entry is created with amplitude 10, then set to 4 with a rate of 0.5, so the height is the sine times 2, about -0.63. Ignoring the amplitude alone would give about -1.57, and ignoring the rate alone about -1.26. The jump entry does the same on tiles: created with 6, set to 10 at half rate, the odd tile must stand at -5. The waved tile at half rate must have exactly half of wave.

CCWaves with both directions on is another combination I looked at, and I leave it out. The header gives x in terms of y and y in terms of x, but it does not say whether the second uses the coordinate already displaced by the first. A precise expected value there would turn an unspecified detail into a requirement, which is not what these tables are for.

The random effects cannot have exact expected values, so they get rules. For the shaken mesh, z must be a whole number of at most 3 in size, since the undisturbed z is 0, and at least one vertex must leave the plane. Without that last condition, a mesh that ignored the z flag would satisfy the bound trivially. Chance is not a practical concern, because twenty vertices all drawing 0 from seven values is vanishingly unlikely.

For shaky tiles the important rule is that a tile moves as a whole, so its four corners must share one z, within the range of 2. For shattered tiles with z off I check the opposite side: every corner stays at z 0, while some tile's width differs from 16. The second condition shows that the tiles really were shattered, so the zero heights come from the flag and not from an effect that did nothing.

For the ramps I add a power to Ramp with a default of 1, placed last so that the present entries keep their text and meaning. Because the loop now calls setRate, it first checks that getRate() is 1 on a new ramp; otherwise the explicit call would hide a wrong default. wrap has to return CCAccelDeccelAmplitude*, the class that declares those two functions and the base of the other two ramps.

At time 0.25, the accelerating ramp gives 0.25 with power 1 and must give 0.0625 with power 2, and 0.5 with power 0.5. The decelerating one goes from 0.75 to 0.5625. The rise and fall, sampled at 0.25 and 0.75, both go from 0.5 to 0.25. The loop also checks that the amplitude rate reaches the wrapped effect, so the new entries get that check without further work.

The last case concerns the count in CCReuseGrid, which a single reuse does not exercise. I start a reuse of 2 on the grid left active by the preceding effect, then start two effects and expect the same grid each time, with getReuseGrid() at 1 and then 0. A third effect must get another grid. Comparing the pointers is safe as long as the replacement is made before the old grid is released, which is probably so, and the EXPECT_NE just above already relies on the same thing.

@@ -92,6 +92,46 @@
          {0, 0, 0}},
         {"lens3d", [&] { return CCLens3D::create(1, g, CCPoint(32, 24), 20); }, 0.3f, {2, 1},
          {32, 16, 20 * std::pow(0.6f, 0.7f) * 0.7f}},
+        // Options set after creation. The amplitude that counts is 4 · 0.5, not the 10 given first.
+        {"waves3d retuned",
+         [&] {
+             CCWaves3D* waves = CCWaves3D::create(1, g, 2, 10);
+             waves->setAmplitude(4);
+             waves->setAmplitudeRate(0.5f);
+             return waves;
+         },
+         0.25f, {1, 1}, {16, 16, std::sin(kPi * 0.25f * 2 * 2 + 0.32f) * 4 * 0.5f}},
+        // Vertex (1, 0) is 16 from the new centre (0, 0), so 14 inside the radius.
+        {"ripple3d moved",
+         [&] {
+             CCRipple3D* ripple = CCRipple3D::create(1, g, CCPoint(32, 24), 30, 1, 8);
+             ripple->setPosition(CCPoint(0, 0));
+             return ripple;
+         },
+         0.5f, {1, 0}, {16, 0, std::sin(kPi + 1.4f) * 8 * (14.0f / 30) * (14.0f / 30)}},
+        {"lens3d concave",
+         [&] {
+             CCLens3D* lens = CCLens3D::create(1, g, CCPoint(32, 24), 20);
+             lens->setConcave(true);
+             return lens;
+         },
+         0.3f, {2, 1}, {32, 16, -20 * std::pow(0.6f, 0.7f) * 0.7f}},
+        // The lens effect is both the exponent and a factor.
+        {"lens3d weaker",
+         [&] {
+             CCLens3D* lens = CCLens3D::create(1, g, CCPoint(32, 24), 20);
+             lens->setLensEffect(0.5f);
+             return lens;
+         },
+         0.3f, {2, 1}, {32, 16, 20 * std::pow(0.6f, 0.5f) * 0.5f}},
+        // Vertex (2, 1) is 16 from the new centre: (20 - 16)/20 = 0.2.
+        {"lens3d moved",
+         [&] {
+             CCLens3D* lens = CCLens3D::create(1, g, CCPoint(32, 24), 20);
+             lens->setPosition(CCPoint(16, 16));
+             return lens;
+         },
+         0.3f, {2, 1}, {32, 16, 20 * std::pow(0.2f, 0.7f) * 0.7f}},
         {"liquid", [&] { return CCLiquid::create(1, g, 1, 5); }, 0.25f, {1, 1},
          {16 + std::sin(kPi / 2 + 0.16f) * 5, 16 + std::sin(kPi / 2 + 0.16f) * 5, 0}},
         {"liquid border", [&] { return CCLiquid::create(1, g, 1, 5); }, 0.25f, {0, 1}, {0, 16, 0}},
@@ -144,6 +184,19 @@
     }
     EXPECT_TRUE(moved);
     shaky->stop();
+
+    // With z on, z moves too, by whole steps within the range, and some vertex must leave the
+    // plane.
+    CCShaky3D* shakyZ = CCShaky3D::create(1, CCSize(4, 3), 3, true);
+    setTo(shakyZ, scene, 0.5f);
+    bool lifted = false;
+    for (const ccVertex3F& v : static_cast<CCGrid3D*>(scene->getGrid())->vertices()) {
+        EXPECT_LE(std::fabs(v.z), 3);
+        EXPECT_EQ(std::round(v.z), v.z);
+        lifted = lifted || v.z != 0;
+    }
+    EXPECT_TRUE(lifted);
+    shakyZ->stop();
 
     // At the end the turned page lies past the far corner: off the frame.
     CCPageTurn3D* page = CCPageTurn3D::create(1, CCSize(8, 6));
@@ -197,6 +250,22 @@
          {32, 32, wave}},
         {"jump even", [&] { return CCJumpTiles3D::create(1, g, 1, 6); }, 0.25f, {0, 0}, {0, 0, 6}, {16, 16, 6}},
         {"jump odd", [&] { return CCJumpTiles3D::create(1, g, 1, 6); }, 0.25f, {1, 0}, {16, 0, -6}, {32, 16, -6}},
+        // Options set after creation: half the wave, and a jump of 10 · 0.5 = 5.
+        {"waves tiles at half rate",
+         [&] {
+             CCWavesTiles3D* waves = CCWavesTiles3D::create(1, g, 2, 4);
+             waves->setAmplitudeRate(0.5f);
+             return waves;
+         },
+         0.25f, {1, 1}, {16, 16, wave / 2}, {32, 32, wave / 2}},
+        {"jump retuned",
+         [&] {
+             CCJumpTiles3D* jump = CCJumpTiles3D::create(1, g, 1, 6);
+             jump->setAmplitude(10);
+             jump->setAmplitudeRate(0.5f);
+             return jump;
+         },
+         0.25f, {1, 0}, {16, 0, -5}, {32, 16, -5}},
         {"split rows even", [&] { return CCSplitRows::create(1, 3); }, 0.5f, {0, 0}, {32, 0, 0}, {96, 16, 0}},
         {"split rows odd", [&] { return CCSplitRows::create(1, 3); }, 0.5f, {0, 1}, {-32, 16, 0}, {32, 32, 0}},
         {"split cols even", [&] { return CCSplitCols::create(1, 3); }, 0.5f, {0, 0}, {0, 24, 0},
@@ -267,6 +336,27 @@
         EXPECT_LE(std::fabs(q.bl.x - 16 * std::round(q.bl.x / 16)), 2);
     }
     shaky->stop();
+    // With z on, a shaky tile still moves whole: its corners share one z within the range.
+    CCShakyTiles3D* shakyZ = CCShakyTiles3D::create(1, g, 2, true);
+    setTo(shakyZ, scene, 0.3f);
+    bool lifted = false;
+    for (const ccQuad3& q : static_cast<CCTiledGrid3D*>(scene->getGrid())->tiles()) {
+        for (const ccVertex3F* v : {&q.br, &q.tl, &q.tr}) EXPECT_EQ(q.bl.z, v->z);
+        EXPECT_LE(std::fabs(q.bl.z), 2);
+        lifted = lifted || q.bl.z != 0;
+    }
+    EXPECT_TRUE(lifted);
+    shakyZ->stop();
+    // Without z, shattered corners part but stay in the plane.
+    CCShatteredTiles3D* flat = CCShatteredTiles3D::create(1, g, 2, false);
+    setTo(flat, scene, 0.2f);
+    bool parted = false;
+    for (const ccQuad3& q : static_cast<CCTiledGrid3D*>(scene->getGrid())->tiles()) {
+        for (const ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(0, v->z);
+        parted = parted || q.tr.x - q.bl.x != 16;
+    }
+    EXPECT_TRUE(parted);
+    flat->stop();
     CCShatteredTiles3D* shattered = CCShatteredTiles3D::create(1, g, 2, true);
     setTo(shattered, scene, 0.2f);
     const std::vector<ccQuad3> once = static_cast<CCTiledGrid3D*>(scene->getGrid())->tiles();
@@ -286,8 +376,10 @@
     const CCSize g(4, 3);
     struct Ramp {
         const char* name;
-        std::function<CCActionInterval*(CCAction*)> wrap;
+        std::function<CCAccelDeccelAmplitude*(CCAction*)> wrap;
         float t, rate;
+        // The ramp's own rate: the exponent its value is raised to.
+        float power = 1;
     };
     // Rates at the given time with a ramp rate of 1: accel gives t = 0.25, deccel 1 − t = 0.75,
     // and accel-deccel 2t = 0.5 rising and 2(1 − t) = 0.5 falling.
@@ -296,11 +388,20 @@
         {"deccel", [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); }, 0.25f, 0.75f},
         {"accel deccel rising", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 0.25f, 0.5f},
         {"accel deccel falling", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 0.75f, 0.5f},
+        // The same ramps with another ramp rate: the values above squared, or their square root.
+        {"accel squared", [](CCAction* a) { return CCAccelAmplitude::create(a, 1); }, 0.25f, 0.0625f, 2},
+        {"accel root", [](CCAction* a) { return CCAccelAmplitude::create(a, 1); }, 0.25f, 0.5f, 0.5f},
+        {"deccel squared", [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); }, 0.25f, 0.5625f, 2},
+        {"rising squared", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 0.25f, 0.25f, 2},
+        {"falling squared", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 0.75f, 0.25f, 2},
     };
     for (const Ramp& r : ramps) {
         SCOPED_TRACE(r.name);
         CCWaves3D* waves = CCWaves3D::create(1, g, 2, 10);
-        CCActionInterval* ramp = r.wrap(waves);
+        CCAccelDeccelAmplitude* ramp = r.wrap(waves);
+        // A new ramp has rate 1 until told otherwise.
+        EXPECT_FLOAT_EQ(1, ramp->getRate());
+        ramp->setRate(r.power);
         setTo(ramp, scene, r.t);
         EXPECT_FLOAT_EQ(r.rate, waves->getAmplitudeRate());
         // The inner waves must see both the ramp's time and the scaled amplitude: π·t·2·2 from two
@@ -343,6 +444,21 @@
     // A fresh grid has vertex (1, 1) at rest, y 16.
     EXPECT_FLOAT_EQ(16, next->vertex(CCPoint(1, 1)).y);
     next->stop();
+    // Reused twice: two effects in a row keep the grid, each counting one down, and the third gets
+    // a new one.
+    CCGridBase* kept = scene->getGrid();
+    CCReuseGrid::create(2)->startWithTarget(scene);
+    for (int left : {1, 0}) {
+        CCLiquid* again = CCLiquid::create(1, g, 1, 0);
+        setTo(again, scene, 0.5f);
+        EXPECT_EQ(kept, scene->getGrid()) << left;
+        EXPECT_EQ(left, kept->getReuseGrid());
+        again->stop();
+    }
+    CCLiquid* third = CCLiquid::create(1, g, 1, 0);
+    setTo(third, scene, 0.5f);
+    EXPECT_NE(kept, scene->getGrid());
+    third->stop();
 }
 
 TEST_F(GridTest, GridSizesScriptsCannotUse) {
